The dark-theme focus test only checks that a focus ring is painted somewhere in a focused table. A ring on the wrong row, or one that stays behind when the arrow keys move the current cell, would pass. The test should pin the ring to the current row as a keyboard user moves up and down.

The table part of the focus test grabs the whole viewport and asks `ring_pixels` for a count above 0. That proves the ring's colour appears somewhere, but not where. The current cell is in row 1, yet a theme that ringed row 0, or all rows at once, would give a positive count and pass. The current cell also never moves by an arrow key while the table has the focus, so a ring that fails to follow the arrow keys would go unnoticed. For someone working from the keyboard, the position of the ring is the useful information.

I want the check to say which rows carry the ring. A small helper beside `ring_pixels` can grab the viewport once per row, limited to the rectangle `visualItemRect` gives for that row's first cell, and collect the rows with any ring pixels. I prefer this to passing a rectangle into `ring_pixels` and reading part of a full image: `grab` takes widget coordinates, so the test needs no conversion to image pixels on a scaled display. Comparing a list of rows also makes a failure more readable than a bare pixel count.

With the current cell at row 1, the present check only yields "more than 0", whereas the new one expects exactly the list holding 1. After one Down key the list must hold only 2, and after two Up keys only 0. A ring left behind on row 1 after Down would give 1 and 2, and fail. Sending real key clicks rather than calling `setCurrentCell` again exercises the path a keyboard user takes.

The helper looks only at the first column, and it relies on each row having an item there, which the test's table probably provides for all its rows. The existing viewport check stays, and so does the later one that expects no ring once `second` takes the focus; that one now runs with row 0 as the current row. The theme itself needs no change, because it should already draw the ring on the focused item alone.

@@ -35,6 +35,18 @@
         }
     }
     return count;
+}
+
+// The rows of `table` whose first cell shows the focus ring.
+QList<int> ringed_rows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        if (ring_pixels(table->viewport()->grab(cell).toImage()) > 0) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,6 +160,14 @@
         QTRY_VERIFY(table->hasFocus());
         QCOMPARE(ring_pixels(first->grab().toImage()), 0);
         QVERIFY(ring_pixels(table->viewport()->grab().toImage()) > 0);
+        // Only the current cell's row has the ring, and the arrow keys take it along.
+        QCOMPARE(ringed_rows(table), QList<int>{1});
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(ringed_rows(table), QList<int>{2});
+        QTest::keyClick(table, Qt::Key_Up);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(ringed_rows(table), QList<int>{0});
+
         second->setFocus();
         QTRY_VERIFY(second->hasFocus());
         QCOMPARE(ring_pixels(table->viewport()->grab().toImage()), 0);
